The buffer tests hardly notice a picture that arrives flipped or mirrored. Only the copy to and from the back buffer uses an asymmetric picture. The stretch test expects the same green in both corners it reads, so a mirrored stretch passes. Nothing here checks that a buffer's GetPixels puts the top row first, as it promises. Please have the stretching copy and GetPixels checked with a picture whose top-left quarter differs from the rest, so that a wrong orientation fails. The existing checks, including the back buffer ones, should keep their meaning.

The stretch test reads the enlarged buffer at (0, 0) and (63, 63) and expects kGreen at both. That shows that the copy reaches the far corner, but it says nothing about direction. If CopyBuffer turned the picture upside down or swapped left and right while stretching, these checks would still read green where green is expected. The cause is the seed, because a uniform picture looks the same from every side.

The back buffer test already has the right kind of seed. It fills the buffer red, then clears the top-left quarter to green through a scissor box, with a comment saying that a flipped copy would show. The raw GL calls for that quarter sit inline in the one test, so no other test can use the same picture. I want that picture available to the stretch test and to a new test of GetPixels.

So I move the scissored clear into a small local function, FillTopLeftQuarter, which takes a buffer and a colour and reads the size with BufferWidth and BufferHeight. Copying the block into two more tests would be the alternative, but then the bottom-up scissor box would have to be right in three places. I keep the function in this file because the shared fixture header has no need of it yet. The opening comment credits the seeding to the fixture's fills, so I reword it to speak of raw GL fills in general.

The function selects GL_COLOR_ATTACHMENT0_EXT as the draw buffer itself, so it does not rely on an earlier Fill having done so. This also means that it serves offscreen buffers only, which its comment states. It clears only GL_COLOR_BUFFER_BIT, so in the back buffer test the 0.5 depth from the preceding Fill survives. It finishes by switching the scissor test off and calling Restore on the current buffer, because a raw framebuffer bind must not leak into the call under test.

For the stretch I keep both existing checks and add a second copy from a red source with a green top-left quarter. In GL rows, pixel (1, 62) of the target must be (0, 255, 0, 255), while (62, 62) and (1, 1) must be (255, 0, 0, 255). Suppose the stretch flipped vertically: the present checks would still find green at (0, 0) and (63, 63) and pass, whereas the new check at (1, 62) would find red and fail. A horizontal mirror would put green at (62, 62) and fail there.

I also read (24, 40), which at a scale of four comes from source pixel (6, 10). The green quarter of the 16x16 source covers x 0 to 7 and y 8 to 15, so this point must be green, and it ties the check to the scale as well as the corners. I stay clear of the edge between the colours on purpose. CopyBuffer may filter linearly when it stretches, which I have not checked, and a linear filter mixes neighbouring pixels near that edge. At (24, 40) the neighbours it would use are still inside the green quarter.

GetPixels is declared to return the picture as shown, with its first row at the top, which is the reverse of GL's row order. In an 8x4 buffer the green quarter covers GL rows 2 and 3 and columns 0 to 3. The first pixel of row 0 in the pixmap must therefore be green, the last pixel of that row red, and the first pixel of row 3 red. Rows left in GL order would give red first and green last, so the new test would fail on both.

The declaration does not say which pixel format GetPixels uses, so the test converts the result to PF_RGBA8888 before it looks at channels. Both colours are opaque, and Convert turns a missing alpha into 255, so the expected values hold with or without an alpha channel. I leave alpha itself out of this test, since the declared contract makes no promise about it.

@@ -1,7 +1,7 @@
 /*
  * Checks how buffers clear and copy: depth-only and colour-only clears, blits between buffers of
  * equal and unequal size, copies to and from the back buffer, and reading a colour attachment back
- * as pixels. Every test seeds its buffers with the fixture's raw GL fills and checks them with raw
+ * as pixels. Every test seeds its buffers with raw GL fills and checks them with raw
  * read-backs, so only the call under test goes through the buffer code. The fixture makes the back
  * buffer current before each test and checks for GL errors after it, so a test that binds anything
  * itself must restore the current buffer's binding first.
@@ -28,6 +28,23 @@
 
 // Blue carries alpha 128, so copies and read-backs must keep alpha and not force it to opaque.
 const TRGBA kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 128};
+
+// Clears the top-left quarter of colour slot 0 of an offscreen buffer and leaves its depth alone,
+// so that a flipped or mirrored picture shows.
+void FillTopLeftQuarter(TBuffer* buffer, TRGBA color) {
+    const int w = BufferWidth(buffer), h = BufferHeight(buffer);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, buffer->framebuffer);
+    glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
+    glEnable(GL_SCISSOR_TEST);
+    // In GL's bottom-up coordinates this box, x 0 to w/2 and y h/2 to h, is the top-left quarter
+    // of the picture.
+    glScissor(0, h / 2, w / 2, h / 2);
+    glClearColor(color[0] / 255.f, color[1] / 255.f, color[2] / 255.f, color[3] / 255.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    // Restore rebinds the current buffer's framebuffer after the raw bind above.
+    CurrentBuffer()->Restore();
+}
 
 TEST_F(BufferTest, ClearUsesTheDrawingColourAndLeavesDepthWritesOff) {
     Ref<TBuffer> b = CreateBuffer(32, 32, 3);
@@ -94,6 +111,16 @@
     CopyBuffer(small, big, BUFFER_COLOR0);
     ExpectNear(ReadColor(big, 0, 0), kGreen);
     ExpectNear(ReadColor(big, 63, 63), kGreen);
+
+    // The stretched picture keeps its orientation; (24, 40) comes from pixel (6, 10) of the 16x16
+    // source, inside the green quarter.
+    Fill(small, kRed);
+    FillTopLeftQuarter(small, kGreen);
+    CopyBuffer(small, big, BUFFER_COLOR0);
+    ExpectNear(ReadColor(big, 1, 62), kGreen);
+    ExpectNear(ReadColor(big, 24, 40), kGreen);
+    ExpectNear(ReadColor(big, 62, 62), kRed);
+    ExpectNear(ReadColor(big, 1, 1), kRed);
 }
 
 TEST_F(BufferTest, CopyToAndFromTheBackBuffer) {
@@ -106,16 +133,7 @@
     ASSERT_TRUE(a && b);
     // Top-left quarter green, so that a flipped copy would show.
     Fill(a, kRed, 0.5f);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, a->framebuffer);
-    glEnable(GL_SCISSOR_TEST);
-    // In GL's bottom-up coordinates this box, x 0 to w/2 and y h/2 to h, is the top-left quarter
-    // of the picture.
-    glScissor(0, h / 2, w / 2, h / 2);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    // Restore rebinds the current buffer's framebuffer after the raw bind above.
-    CurrentBuffer()->Restore();
+    FillTopLeftQuarter(a, kGreen);
 
     Fill(BackBuffer(), kBlue, 1.0f);
     CopyBuffer(a, BackBuffer(), BUFFER_DEPTH | BUFFER_COLOR0);
@@ -132,6 +150,24 @@
     ExpectNear(ReadColor(b, w - 2, 1), kRed);
 }
 
+TEST_F(BufferTest, GetPixelsStartsWithTheTopRow) {
+    Ref<TBuffer> b = CreateBuffer(8, 4, 3);
+    ASSERT_TRUE(b);
+    Fill(b, kRed);
+    FillTopLeftQuarter(b, kGreen);
+    Ref<TPixmap> picture = b->GetPixels();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 8);
+    EXPECT_EQ(picture->height, 4);
+    // Converted, so that the checks do not depend on the format GetPixels picks.
+    Ref<TPixmap> rgba = picture->Convert(PF_RGBA8888);
+    ASSERT_TRUE(rgba);
+    const uint8_t *left = rgba->Row(0), *right = left + 7 * 4, *bottom = rgba->Row(3);
+    ExpectNear({left[0], left[1], left[2], left[3]}, kGreen);
+    ExpectNear({right[0], right[1], right[2], right[3]}, kRed);
+    ExpectNear({bottom[0], bottom[1], bottom[2], bottom[3]}, kRed);
+}
+
 TEST_F(BufferTest, ColourTexturesAreUsableForSampling) {
     // A non-square 8x4 buffer, so that swapped width and height would show in the pixmap size.
     Ref<TBuffer> b = CreateBuffer(8, 4, 3);
